DocumentFact accepts calibers for three slots but looks records up by the first slot alone, so a record that also carries a second or third caliber can't be checked. It should honour every slot it is given. A check should show that lines of one department with different customers post to separate records.

DocumentFact builds a bare clsFactData as a probe and asks GetFactDataKey for the key under which the document holds the matching record. The probe takes only key1 and code1 from its CaliberPairs argument, although CaliberPairs has three pairs and the collection's key is made from all three. The helper therefore silently ignores part of what the caller passes. For a record with empty slots 2 and 3 this makes no difference, and the comment beside the probe says that slot 1 is enough.

With Department 01 and Customer C1, the present probe describes Department 01 with an empty second slot. Customer C2 gives exactly the same key, so the two calls can't be told apart. Neither key belongs to a record stored with a customer, so the lookup finds nothing, the test fails as a missing record and the helper returns 0. Once all the slots are filled, the two calls give different keys and each reaches its own record. A call with only slot 1, such as kSales, or with no calibers still gives the same key as now, because the remaining slots are empty either way.

The fixture already declares SetCalibers for a clsFactData, which writes the three pairs into a record. I prefer it to four more setter calls on the probe, because the helper then follows the same slot layout as the fixture. The comment about the slot-1 caliber has to change too, since it would no longer be true.

The new check needs a rule with both Department and Customer as caliber keys, so it adds its own rule and a parameter with a control point of 1e9, which keeps the comparison under budget. Each customer gets a family whose January actual is 10. The lines carry different amounts, 5 for C1 and 7 for C2, so the expected January values are 15 and 17. Swapped postings, or both lines landing in one record, would give other numbers. I also give Customer an archive with names for both codes, because the driver probably looks up caliber names while it compares a line.

@@ -42,13 +42,12 @@
 // target (empty calibers unless given).
 double DocumentFact(clsVoucher& voucher, const std::string& itemCode, const std::string& target,
                     int16_t period, const CaliberPairs& c = {}) {
-  // A bare record carrying only the item and the slot-1 caliber is enough for GetFactDataKey to
+  // A bare record carrying only the item and the three caliber slots is enough for GetFactDataKey to
   // give the key the document's collection holds that record under, so the lookup returns the very
   // instance the lines posted to.
   auto probe = std::make_shared<clsFactData>();
   probe->itemCode(itemCode);
-  probe->CaliberKey1(c.key1);
-  probe->caliberCode1(c.code1);
+  test::SetCalibers(*probe, c);
   std::shared_ptr<clsFactDatas> datas = voucher.FactDatas();
   std::shared_ptr<clsFactData> record = datas->Item(Variant(datas->GetFactDataKey(probe, target)));
   // A missing record fails the test here and returns 0, so the caller's comparison fails as well
@@ -370,6 +369,28 @@
   EXPECT_EQ(DocumentFact(*voucher, "6601", FactTarget(4, 1), 2, kSales), 45) << "closing";
 }
 
+// The department is the same on both lines, so only the caliber in slot 2 tells the records apart.
+TEST(CheckVoucherLines, LinesOfOneDepartmentPostToTheRecordOfTheirOwnCustomer) {
+  Gathering g;
+  g.f_.AddArchive("Customer", "客户", {{"C1", "客户一"}, {"C2", "客户二"}});
+  const CaliberPairs first{"Department", "01", "Customer", "C1"};
+  const CaliberPairs second{"Department", "01", "Customer", "C2"};
+  std::string id = g.f_.AddRule({.itemCode = "6601", .key1 = "Department", .key2 = "Customer"});
+  g.f_.AddParameter(id, {.targetCode = FactTarget(2, 1), .ctrlPoint = 1e9});
+  g.Family("6601", first);
+  g.Family("6601", second);
+  auto control = g.f_.NewControl();
+  auto voucher = CheckFixture::NewVoucher("NE", "V1", "2026-01-15");
+  CheckFixture::AddLine(voucher, "6601", "5", first)->IsCtrl(true);
+  CheckFixture::AddLine(voucher, "6601", "7", second)->IsCtrl(true);
+  bool useOld = false;
+
+  EXPECT_TRUE(control->CheckVoucherLines(voucher, useOld));
+
+  EXPECT_EQ(DocumentFact(*voucher, "6601", FactTarget(2, 1), 1, first), 15);
+  EXPECT_EQ(DocumentFact(*voucher, "6601", FactTarget(2, 1), 1, second), 17);
+}
+
 // Both drivers catch every error and raise it again prefixed with their own message; the date case
 // keeps its number 1003, which comes from GetPeriodByDate.
 TEST(CheckVoucherLines, ErrorsCarryTheDriversMessage) {
